In a right-to-left run, the SVG writer knows only ASCII and a few punctuation ranges as neutral. Guillemets, mathematical operators such as ≤, and angle, CJK and fullwidth brackets therefore come out unmirrored, facing the wrong way against the shaped glyphs. A general combining mark such as U+0303 on an Arabic letter also splits the word, which breaks its joining. These neutrals should come out mirrored as shaped, and a mark should count with the character before it. A run whose glyphs share one cluster, and which the shaper did not call right to left, must not be mirrored.

The writer hands text to a viewer, and the viewer does its own bidirectional layout. For a right-to-left run the code therefore sorts each cluster into one of three kinds: Letters, Neutral or Other. The kind decides how the cluster is placed. Everything wrong here comes from that classification, not from the placing.

The function neutral decides what has no direction of its own. Below 0x80 it accepts whatever is neither a digit nor a Latin letter. Above that it accepts U+00A0, most of the U+2000 to U+205F block, U+3000 and two Arabic punctuation marks. U+00AB and U+00BB are missing, and so are the mathematical operators from U+2200 and the brackets at U+27E8 and U+3008. The single guillemets U+2039 and U+203A are accepted, because they fall inside 0x2030 to 0x205F, so the double ones look like an oversight.

The consequence is visible in the page. A Neutral piece is drawn right to left from its right end, and the comment there says why: so that a viewer shows the mirrored bracket the shaping chose. An Other piece is placed at its left x with no direction override. A guillemet is a mirrored character, so drawn as Other it keeps its left-to-right shape, while the shaper has probably picked the opposite glyph.

Take the text «ب» at origin 0, shaped right to left into three glyphs. The closing guillemet, cluster 4, sits at x 0 with advance 5. The letter, cluster 2, sits at x 5 with advance 8. The opening guillemet, cluster 0, sits at x 13 with advance 5. Today both guillemets are Other, so their tspans start at 13.000 and 0.000 and face the wrong way. Once they are Neutral, they start at their right ends, 18.000 and 5.000, and are laid out right to left. They cover the same space and come out mirrored.

The second gap concerns marks. A cluster is Letters only if every character in it satisfies rtl_letter. Arabic and Hebrew vowel signs lie in the U+0590 to U+08FF range and pass. Marks that belong to no single script, such as U+0303 or the grapheme joiner U+034F, do not. They are not neutral either, so one of them turns its whole cluster into Other.

Take beh, U+0303 and teh, with the first two characters in cluster 0 and teh in cluster 4. Let teh stand at x 0 and beh at x 7. Today the first cluster is Other and the second is Letters, so the word goes out as two pieces placed at 7.000 and 0.000, and a viewer can no longer join the letters across them. If the mark counts as its letter does, both clusters are Letters and form one piece at 0.000. That is how the writer already means to treat a word in a joining script.

The natural rule for a mark is the bidirectional algorithm's own: it takes the direction of the character before it. A test on one character cannot express that, so I want to classify the whole run once, in order. The result is a vector of Direction values parallel to chars, with Left, Right and Neutral as the cases. Left also stands for digits and for anything not recognised, which is what Other covers today.

A simpler alternative is to add the mark ranges to rtl_letter. That would be wrong for a mark on a Latin letter or a digit: if the mark has a cluster of its own, it would turn into Letters and be pulled away from its base. With the inherited direction it stays Left. A mark with no character before it also stays Left, so it is placed as it is now.

For the neutrals I prefer a table of ranges to a longer boolean expression. The existing condition is already hard to check against a character chart, and some twenty ranges more would make it unreadable. Each table row can carry a short description. All the present ranges move into the table unchanged, and the ASCII rule stays as code because it is phrased as an exclusion. I leave out arrows and currency signs, since they have no mirrored form in Unicode and gain little from this. A linear search is enough, because the tables are short.

There is one trap. The code guesses rtl from cluster values that never increase, and a run with two glyphs in a single cluster passes that test even if it was shaped left to right. A lone ≮ that the shaper splits into a less-than sign and an overlay is such a case. Today it is Other and comes out correctly. With U+226E in the table it would become Neutral and be drawn mirrored, which would be a new fault in left-to-right text.

So a cluster may be Neutral only if the direction is really known: either run.right_to_left is set, or the run has more than one distinct cluster, in which case values that never increase must actually fall. This also applies to an ASCII bracket split into several glyphs with no flag from the shaper. Such a run is now placed left to right, which is the better reading, because the scene header describes the flag as meaning shaped right to left. I leave the rtl guess itself alone, since letters in a single cluster still rely on it.

The one_to_one condition needs only a small adjustment. It admits a right-to-left run if it is one character long and that character is a letter, and dirs[0] being Right says the same thing. A single mark is Left there, so it is still refused, as rtl_letter refuses it now. A lone guillemet with the flag set is refused too, and then becomes a Neutral piece, as a lone bracket does already.

Left-to-right runs do not change. When rtl is false every piece is Other whatever the vector holds, and the one_to_one test never looks at it. Right-to-left runs made of letters, digits, ASCII punctuation and spaces get the same kinds as before, apart from the single-cluster case above. While I am in this area, the comment about the font-face rules stands above neutral, where it describes nothing, so it belongs back on FontCollector.

Tests should pin down four things through scene_to_svg. The guillemet run above should give tspans at 18.000 and 5.000 with direction rtl. The beh, U+0303 and teh run should come out as one piece at 0.000. A mark on a Latin letter inside a right-to-left run should stay with that letter, undirected. Finally, an unflagged run of ≮ with two glyphs in cluster 0 should carry no direction attribute, because that is the case a later cleanup would most easily break.

@@ -17,7 +17,9 @@
 // its leftmost glyph: the viewer lays the piece out with the same font, and
 // splitting it would break the joining of scripts such as Arabic. Spaces,
 // digits and Latin inside a right-to-left run are pieces of their own, so the
-// viewer's own reordering cannot move them.
+// viewer's own reordering cannot move them. A combining mark goes with the
+// character before it; brackets, guillemets and mathematical signs are laid
+// out right to left there, so that they come out mirrored as shaped.
 //
 // Control characters, which draw nothing, are written as spaces; other
 // characters that XML 1.0 forbids as U+FFFD.
@@ -113,15 +115,88 @@
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-// One @font-face rule per distinct face drawn, in walk order.
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The neutral characters beyond ASCII; see neutral().
+constexpr CodeRange kNeutrals[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x2000, 0x200B},  // spaces
+    {0x2010, 0x2027},  // dashes, quotation marks, dots
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2030, 0x205F},  // per mille to medium mathematical space
+    {0x207D, 0x207E},  // superscript parentheses
+    {0x208D, 0x208E},  // subscript parentheses
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x2308, 0x230B},  // ceilings and floors
+    {0x2329, 0x232A},  // angle brackets
+    {0x2768, 0x2775},  // ornamental brackets
+    {0x27C0, 0x27EF},  // mathematical symbols and brackets
+    {0x2980, 0x2AFF},  // more mathematical brackets and operators
+    {0x2E00, 0x2E5D},  // supplemental punctuation
+    {0x3000, 0x3000},  // ideographic space
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301B},  // more CJK brackets
+    {0xFE59, 0xFE5E},  // small brackets
+    {0xFE64, 0xFE65},  // small less-than and greater-than signs
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF1C, 0xFF1E},  // fullwidth less-than, equals and greater-than signs
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets and backslash
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets and bar
+    {0xFF5F, 0xFF63},  // fullwidth white parentheses, halfwidth corner brackets
+};
+
+// Combining marks that belong to no script (those of the right-to-left
+// scripts count as their letters), and variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
 // Characters without a direction of their own: a viewer gives one between
 // two right-to-left letters their direction, so they may share a piece.
 bool neutral(char32_t c) {
   if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || (c >= 0x2010 && c <= 0x2027) || c == 0x202F ||
-         (c >= 0x2030 && c <= 0x205F) || c == 0x3000 || c == 0x060C || c == 0x061B;
-}
-
+  return in_ranges(kNeutrals, c);
+}
+
+// Left also stands for digits and for whatever is not recognised.
+enum class Direction { Left, Right, Neutral };
+
+// The direction of each character of a run. A mark takes that of the
+// character before it, as a viewer gives it; with none before it, Left.
+std::vector<Direction> directions(const std::vector<char32_t>& chars) {
+  std::vector<Direction> out;
+  out.reserve(chars.size());
+  for (const char32_t c : chars) {
+    Direction d = Direction::Left;
+    if (in_ranges(kMarks, c)) {
+      if (!out.empty()) d = out.back();
+    } else if (rtl_letter(c)) {
+      d = Direction::Right;
+    } else if (neutral(c)) {
+      d = Direction::Neutral;
+    }
+    out.push_back(d);
+  }
+  return out;
+}
+
+// One @font-face rule per distinct face drawn, in walk order.
 struct FontCollector : scene::Visitor {
   std::vector<text::FontKey> fonts;
   std::string css;
@@ -249,13 +324,14 @@
       starts.push_back(static_cast<std::uint32_t>(i));
       chars.push_back(next_code_point(s, i));
     }
+    const std::vector<Direction> dirs = directions(chars);
     // In a right-to-left run (clusters never increase along the glyphs, or
     // the shaper said so for a run of one) a bracket or other neutral needs
     // the viewer's right-to-left layout to come out mirrored as shaped.
     bool rtl = run.glyphs.size() > 1;
     for (std::size_t i = 1; rtl && i < run.glyphs.size(); ++i) rtl = run.glyphs[i].cluster <= run.glyphs[i - 1].cluster;
     rtl = rtl || run.right_to_left;
-    bool one_to_one = starts.size() == run.glyphs.size() && (!rtl || (chars.size() == 1 && rtl_letter(chars[0])));
+    bool one_to_one = starts.size() == run.glyphs.size() && (!rtl || (dirs.size() == 1 && dirs[0] == Direction::Right));
     for (std::size_t i = 0; one_to_one && i < starts.size(); ++i) one_to_one = run.glyphs[i].cluster == starts[i];
 
     if (one_to_one) {
@@ -312,12 +388,16 @@
           best_advances = adv;
         }
       }
-      const auto b = chars.begin() + static_cast<std::ptrdiff_t>(first);
-      const auto e = chars.begin() + static_cast<std::ptrdiff_t>(last);
-      const Piece::Kind kind = !rtl                            ? Piece::Other
-                               : std::all_of(b, e, rtl_letter) ? Piece::Letters
-                               : std::all_of(b, e, neutral)    ? Piece::Neutral
-                                                               : Piece::Other;
+      const auto b = dirs.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto e = dirs.begin() + static_cast<std::ptrdiff_t>(last);
+      auto all = [&](Direction d) { return std::all_of(b, e, [d](Direction x) { return x == d; }); };
+      // Several glyphs of one cluster pass for right to left whichever way
+      // they were shaped; there only the shaper's word may mirror a neutral.
+      const bool mirrors = run.right_to_left || clusters.size() > 1;
+      const Piece::Kind kind = !rtl                                   ? Piece::Other
+                               : all(Direction::Right)                ? Piece::Letters
+                               : mirrors && all(Direction::Neutral)   ? Piece::Neutral
+                                                                      : Piece::Other;
       pieces.push_back(
           {first, last, n.x + static_cast<double>(best->x), n.y + static_cast<double>(best->y), kind, right});
     }
@@ -353,9 +433,9 @@
       codec::append_xml_drawn_text(body, s);  // one right-to-left word: the chunk is the element
     } else {
       for (const auto& p : pieces) {
-        // A neutral piece of a right-to-left run (a bracket, a space, a
-        // comma) is drawn right to left from its right end, so a viewer shows
-        // the mirrored bracket the shaping chose.
+        // A neutral piece of a right-to-left run (a bracket, a guillemet, a
+        // space, a comma) is drawn right to left from its right end, so a
+        // viewer shows the mirrored form the shaping chose.
         const bool rtl_neutral = p.kind == Piece::Neutral;
         body += "<tspan x=\"";
         append_fixed(body, rtl_neutral ? p.right : p.x, dec);
